The workspace view tests fill the home, grid, compare and column slots with plain widgets named after them, but they check only the page value and whether a slot shows at all. A window that put the grid on the compare page, or built its filmstrip again on each mode change, would still pass. The tests should check that the right view is seen on each page and in each slot that they expect to show. They should also check that views are built once, go with the window, stay absent without a factory, and lie on the correct side of the main area.

The fixture gives each slot factory a name and puts that name on the widget it returns. The comment there says that this lets the tests see when each slot shows. However, `shows` only compares `shownSlot(slot)` with null, and its own comment says that it needs no knowledge of what the slot holds. The object name is therefore set, but it plays no part in the answer that `shows` gives.

The page checks have the same weakness. `TheContentFollowsTheSessionAndTheMode` reads `m_view->page()`, which is the value that the view reports about itself. If the view records `Page::compare` but brings the wrong widget to the front, the expectation still holds. A user of the window sees the widget and not the enum value, so the widget is what the tests should look at as well.

Take a view that places the widget of the grid factory on the compare page. Under the present lines, the last check of that test compares `Page::compare` with `Page::compare` and passes. With the new `shownPage()`, the same window gives "grid", while the test expects "compare", so the check fails and names the view that is really there.

Take next a view that calls the grid factory every time the mode turns to grid. Nothing in the fixture counts calls today, so two visits to the grid look the same as one. With a record of what the factories made, `timesMade("grid")` is 2 after the second visit and the test expects 1. This matters because a real grid that is rebuilt would probably lose its scroll position and its loaded thumbnails.

I know from the interface of `WorkspaceView` that a factory makes each view once, that the view shows it exactly while its condition holds, and that a slot without a factory stays empty. It also says that `shownSlot` answers with the slot's container. The new expectations rest on these promises, not on how the view happens to be built inside.

One way would be to look the widgets up by object name with `findChild`. I prefer to record the pointers in the factories, because another widget in the window could carry a short name such as "grid", and the lookup would then find the wrong one. The record also gives the number of calls, which a lookup cannot do. Only the caption is still found by its name, since it is the view's own label and no factory makes it.

The record is a `QHash` from the name to a list of `QPointer<QWidget>`. The length of the list is the number of calls, and the last entry is the current widget. `QPointer` turns null when the widget is deleted, so the same record shows whether the view took ownership. A raw pointer would dangle after `m_view.reset()` and could not answer that question.

The factories now have to reach the fixture, so `namedSlots()` can no longer be static. A default argument cannot call a non-static member function, which means that `makeView(WorkspaceView::Slots slots = namedSlots())` has to become two overloads. Calls with no argument and calls with `WorkspaceView::Slots{}` keep their form. Each new view starts with an empty record, so that counts from an earlier window do not leak into the next one.

I sharpen `shows` itself instead of adding a second helper beside it. It still returns false for a null container and true otherwise, but when there is a container it also expects the slot's own widget inside it. Every existing positive check gains this without a change at the call site. `isAncestorOf` accepts any depth, so the container is free to wrap its content.

For pages, `shownPage()` collects every page that is visible relative to the view, the canvas included, and joins the names with commas. Bare background gives an empty string. Two pages shown together would give something like "viewer,grid", which equals none of the expected names. Visibility relative to the view does not depend on the state of the window itself.

The test for repeated showing goes through grid, viewer and compare twice. It waits for `page()` at each step, because the pair for the comparison is put together after the mode change. At the end the grid, the compare view and the filmstrip must each have been made once and still exist. I do not pin down whether the view calls a factory at construction or at first use, because both are consistent with making it once.

Slots without a factory need their conditions to hold, or the check would say nothing. The test therefore opens two images of 10001 x 10000 pixels, sets a conversion progress and marks the welcome as presented, and then expects the filmstrip, the bars and the guide to be absent. The preview caption must still show in that window, because no factory is involved in it.

For position I compare only with the main area: the guide, the conversion bar and the edit bars end at or above its top, and the filmstrip and the caption begin at or below its bottom. The plain widgets have no size hint, so a container may be very low, and I use `y() + height()` because `QRect::bottom()` is one less than that sum. The layout needs the event loop, so `settle()` runs before the places are read.

The column test also takes the edit bars out to the title bar and back, and clears and sets the conversion progress again, because both states are easy to reverse. Each must show again with a single call of its factory. The existing checks keep their order and their meaning, and the edit bars are in the title bar again before the conversion checks begin, as they are today.

@@ -20,8 +20,10 @@
 #include "viewer/views/InspectorView.h"
 
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -41,17 +43,19 @@
     // body runs ahead of the destruction of the members and of the base fixture.
     ~WorkspaceViewTest() override { m_view.reset(); }
 
-    // Every slot gets a plain widget named after it, so that the tests see
-    // when each one shows.
-    static WorkspaceView::Slots namedSlots()
+    // Every slot gets a plain widget named after it and recorded in m_made under that name, so
+    // that the tests see which view shows where and how often each one was made.
+    WorkspaceView::Slots namedSlots()
     {
         // Makes a factory for one slot. The inner lambda keeps only the pointer to the name, which
         // is enough because string literals are passed. The widget it returns has no parent, so
         // whoever calls the factory takes it over.
-        const auto named = [](const char *name) {
-            return [name](WorkspaceStore &) {
+        const auto named = [this](const char *name) {
+            return [this, name](WorkspaceStore &given) {
+                EXPECT_EQ(&given, &store()) << name << " was made for another store";
                 auto *widget = new QWidget;
                 widget->setObjectName(QString::fromLatin1(name));
+                m_made[QString::fromLatin1(name)].append(QPointer<QWidget>(widget));
                 return widget;
             };
         };
@@ -73,17 +77,90 @@
     // inside a shown window. The new view is built before the assignment deletes an old one, so
     // tests that replace the view reset m_view first, and references into the old view end with
     // it.
-    WorkspaceView &makeView(WorkspaceView::Slots slots = namedSlots())
-    {
+    WorkspaceView &makeView() { return makeView(namedSlots()); }
+    WorkspaceView &makeView(WorkspaceView::Slots slots)
+    {
+        // The record covers one view only; its factories run from the construction below on.
+        m_made.clear();
         m_view = std::make_unique<WorkspaceView>(store(), std::move(slots), m_motion);
         m_view->resize(900, 600);
         m_view->show();
         return *m_view;
     }
 
-    // A slot that is not showing gives a null widget, so this needs no knowledge of what the slot
-    // holds. It needs a view, so makeView() must have run.
-    bool shows(Slot slot) const { return m_view->shownSlot(slot) != nullptr; }
+    // How often the factory of this name has run for the current view.
+    int timesMade(const QString &name) const { return int(m_made.value(name).size()); }
+
+    // The widget that the factory of this name made last; null when it has not run or when the
+    // widget has been deleted since.
+    QWidget *made(const QString &name) const
+    {
+        const QList<QPointer<QWidget>> widgets = m_made.value(name);
+        return widgets.isEmpty() ? nullptr : widgets.last().data();
+    }
+
+    static QString nameOf(Slot slot)
+    {
+        switch (slot) {
+        case Slot::toolbarGuide:
+            return QStringLiteral("toolbarGuide");
+        case Slot::conversionBar:
+            return QStringLiteral("conversionBar");
+        case Slot::editBars:
+            return QStringLiteral("editBars");
+        case Slot::filmstrip:
+            return QStringLiteral("filmstrip");
+        case Slot::contentBanner:
+            return QStringLiteral("contentBanner");
+        case Slot::previewCaption:
+            return QStringLiteral("previewCaption");
+        }
+        return {};
+    }
+
+    // The widget that belongs in a slot. The caption is the view's own label, all others come from
+    // the factories.
+    const QWidget *contentFor(Slot slot) const
+    {
+        if (slot == Slot::previewCaption)
+            return m_view->findChild<QLabel *>(nameOf(slot));
+        return made(nameOf(slot));
+    }
+
+    // Whether a slot shows. One that does must hold its own widget and not that of another slot,
+    // which is expected here so that every check of a shown slot covers it. It needs a view, so
+    // makeView() must have run.
+    bool shows(Slot slot) const
+    {
+        const QWidget *container = m_view->shownSlot(slot);
+        if (!container)
+            return false;
+        const QWidget *content = contentFor(slot);
+        EXPECT_TRUE(content && container->isAncestorOf(content))
+            << nameOf(slot).toStdString() << " shows without its own view";
+        return true;
+    }
+
+    // The name of the page that is really seen, whatever page() says; empty for the background
+    // alone. Pages seen together give all their names, which equals none of the expected ones.
+    QString shownPage() const
+    {
+        QStringList names;
+        if (m_view->canvas()->isVisibleTo(m_view.get()))
+            names.append(QStringLiteral("viewer"));
+        for (const char *name : {"home", "grid", "compare"}) {
+            const QWidget *widget = made(QString::fromLatin1(name));
+            if (widget && widget->isVisibleTo(m_view.get()))
+                names.append(QString::fromLatin1(name));
+        }
+        return names.join(QChar(u','));
+    }
+
+    // Where a widget inside the view lies, in the view's coordinates.
+    QRect placeOf(const QWidget &widget) const
+    {
+        return QRect(widget.mapTo(m_view.get(), QPoint(0, 0)), widget.size());
+    }
 
     // Opens made-up images of these names and sizes.
     bool openSized(const QList<std::pair<QString, QSize>> &images)
@@ -105,6 +182,9 @@
 
     ReduceMotion m_motion;
     ScriptedImages m_scripted;
+    // The widgets that the factories of namedSlots() made for the current view, by slot name and
+    // in the order of the calls. The view owns them; the pointers turn null when it deletes them.
+    QHash<QString, QList<QPointer<QWidget>>> m_made;
     // Null until makeView() and again after openSized(). It is declared after m_motion, which is
     // passed to it, so that it is also destroyed before it.
     std::unique_ptr<WorkspaceView> m_view;
@@ -118,6 +198,7 @@
     makeView();
     // No images and no open: the home view.
     EXPECT_EQ(m_view->page(), Page::home);
+    EXPECT_EQ(shownPage(), "home");
 
     // An open under way: only the background.
     writeImage("a.png");
@@ -128,6 +209,7 @@
     m_gate.hold();
     store().open({url("a.png"), url("b.png")}, false, OpenSource::filePanel);
     EXPECT_EQ(m_view->page(), Page::blank);
+    EXPECT_TRUE(shownPage().isEmpty()) << shownPage().toStdString();
     // Over it, once the open has run its delay, "Opening…" with Cancel.
     m_clock.advance(WorkspaceStore::loadingIndicatorDelay);
     using Display = WorkspaceDisplayStack::Display;
@@ -139,9 +221,11 @@
     // Both conditions count: the session may be there while the open task is still finishing.
     ASSERT_TRUE(waitUntil([&] { return store().session() && !store().hasOpenTask(); }));
     EXPECT_EQ(m_view->page(), Page::viewer);
+    EXPECT_EQ(shownPage(), "viewer");
 
     store().setMode(Mode::grid);
     EXPECT_EQ(m_view->page(), Page::grid);
+    EXPECT_EQ(shownPage(), "grid");
 
     // Compare shows its panes only with a pair of images.
     store().selectAll();
@@ -150,6 +234,7 @@
     // images are in the comparison.
     ASSERT_TRUE(waitUntil([&] { return store().comparison().size() == 2; }));
     EXPECT_EQ(m_view->page(), Page::compare);
+    EXPECT_EQ(shownPage(), "compare");
 }
 
 TEST_F(WorkspaceViewTest, CompareWithoutAPairAndMissingSlotsShowTheViewer)
@@ -161,8 +246,10 @@
     store().selectAll();
     store().setMode(Mode::compare);
     EXPECT_EQ(m_view->page(), Page::viewer);
+    EXPECT_EQ(shownPage(), "viewer");
     store().setMode(Mode::grid);
     EXPECT_EQ(m_view->page(), Page::viewer);
+    EXPECT_EQ(shownPage(), "viewer");
     // Without a home view the empty window shows its background.
     m_view.reset();
     // A new store has no images, which is the state that would call for the home view. The view
@@ -170,6 +257,97 @@
     makeStore();
     makeView(WorkspaceView::Slots{});
     EXPECT_EQ(m_view->page(), Page::blank);
+    EXPECT_TRUE(shownPage().isEmpty()) << shownPage().toStdString();
+}
+
+// Goes through the modes twice, so that the grid, the compare view and the filmstrip all leave and
+// come back. Whether the view makes them at once or at their first showing is left open.
+TEST_F(WorkspaceViewTest, AFactoryRunsOnceHoweverOftenItsViewShows)
+{
+    makeStore();
+    makeView();
+    writeImage("a.png");
+    writeImage("b.png");
+    ASSERT_TRUE(openAndShow({url("a.png"), url("b.png")}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        store().setMode(Mode::grid);
+        ASSERT_TRUE(waitUntil([&] { return m_view->page() == Page::grid; }));
+        EXPECT_EQ(shownPage(), "grid");
+        EXPECT_FALSE(shows(Slot::filmstrip));
+
+        store().setMode(Mode::viewer);
+        ASSERT_TRUE(waitUntil([&] { return m_view->page() == Page::viewer; }));
+        EXPECT_EQ(shownPage(), "viewer");
+        EXPECT_TRUE(shows(Slot::filmstrip));
+
+        // The page turns only once the pair is there, hence the wait for the page itself.
+        store().selectAll();
+        store().setMode(Mode::compare);
+        ASSERT_TRUE(waitUntil([&] { return m_view->page() == Page::compare; }));
+        EXPECT_EQ(shownPage(), "compare");
+    }
+    for (const char *name : {"grid", "compare", "filmstrip"}) {
+        EXPECT_EQ(timesMade(name), 1) << name;
+        EXPECT_NE(made(name), nullptr) << name << " was deleted while it did not show";
+    }
+}
+
+TEST_F(WorkspaceViewTest, TheViewsInTheSlotsGoWithTheWindow)
+{
+    makeStore();
+    makeView();
+    ASSERT_NE(made("home"), nullptr);
+    ASSERT_NE(made("editBars"), nullptr);
+    // The factories return widgets without a parent, so they would leak if the view did not take
+    // them over.
+    m_view.reset();
+    EXPECT_EQ(timesMade("home"), 1);
+    EXPECT_EQ(made("home"), nullptr);
+    EXPECT_EQ(timesMade("editBars"), 1);
+    EXPECT_EQ(made("editBars"), nullptr);
+}
+
+TEST_F(WorkspaceViewTest, ASlotWithoutAFactoryStaysEmptyWhileItsConditionHolds)
+{
+    // Two images call for the filmstrip, and their size calls for the preview caption.
+    ASSERT_TRUE(openSized({{"a.jpg", {10001, 10000}}, {"b.jpg", {10001, 10000}}}));
+    makeView(WorkspaceView::Slots{});
+    store().setConversionProgress(WorkspaceStore::ConversionProgress{0, 0});
+    m_preferences.setWelcomeProgress(AppPreferences::WelcomeProgress::presented);
+    EXPECT_FALSE(shows(Slot::toolbarGuide));
+    EXPECT_FALSE(shows(Slot::conversionBar));
+    EXPECT_FALSE(shows(Slot::editBars));
+    EXPECT_FALSE(shows(Slot::filmstrip));
+    // The caption is the view's own and needs no factory.
+    EXPECT_TRUE(shows(Slot::previewCaption));
+}
+
+TEST_F(WorkspaceViewTest, TheBarsLieAboveTheMainAreaAndTheFilmstripAndCaptionBelow)
+{
+    makeStore();
+    makeView();
+    store().setConversionProgress(WorkspaceStore::ConversionProgress{0, 0});
+    m_preferences.setWelcomeProgress(AppPreferences::WelcomeProgress::presented);
+    // The places are real only after the pending layout has run.
+    settle();
+    for (const Slot slot : {Slot::toolbarGuide, Slot::conversionBar, Slot::editBars}) {
+        SCOPED_TRACE(nameOf(slot).toStdString());
+        ASSERT_TRUE(shows(slot));
+        // The plain widgets ask for no height, so the sum is used: QRect::bottom() is one less.
+        const QRect place = placeOf(*m_view->shownSlot(slot));
+        EXPECT_LE(place.y() + place.height(), placeOf(*m_view->mainArea()).y());
+    }
+
+    ASSERT_TRUE(openSized({{"a.jpg", {10001, 10000}}, {"b.jpg", {10001, 10000}}}));
+    makeView();
+    settle();
+    for (const Slot slot : {Slot::filmstrip, Slot::previewCaption}) {
+        SCOPED_TRACE(nameOf(slot).toStdString());
+        ASSERT_TRUE(shows(slot));
+        const QRect main = placeOf(*m_view->mainArea());
+        EXPECT_GE(placeOf(*m_view->shownSlot(slot)).y(), main.y() + main.height());
+    }
 }
 
 // Changes one condition at a time: the number of images, then the mode, then an open tool. The
@@ -268,11 +446,23 @@
     // the title bar holds them.
     store().setEditBarsInTitlebar(true);
     EXPECT_FALSE(shows(Slot::editBars));
+    // Back from the title bar the column shows the same bars again, not newly made ones.
+    store().setEditBarsInTitlebar(false);
+    EXPECT_TRUE(shows(Slot::editBars));
+    EXPECT_EQ(timesMade("editBars"), 1);
+    store().setEditBarsInTitlebar(true);
+    EXPECT_FALSE(shows(Slot::editBars));
 
     EXPECT_FALSE(shows(Slot::conversionBar));
     // Having a progress value is what counts: the bar shows although both of its numbers are zero.
     store().setConversionProgress(WorkspaceStore::ConversionProgress{0, 0});
     EXPECT_TRUE(shows(Slot::conversionBar));
+    // The bar leaves with the progress, and a second conversion brings the same bar back.
+    store().setConversionProgress(std::nullopt);
+    EXPECT_FALSE(shows(Slot::conversionBar));
+    store().setConversionProgress(WorkspaceStore::ConversionProgress{0, 0});
+    EXPECT_TRUE(shows(Slot::conversionBar));
+    EXPECT_EQ(timesMade("conversionBar"), 1);
 
     m_preferences.setWelcomeProgress(AppPreferences::WelcomeProgress::presented);
     EXPECT_TRUE(shows(Slot::toolbarGuide));
